summary.txt orders its lines by edit name purely character by character, so when an edit set numbers its edits without zero padding, "Edit 10" comes out above "Edit 2". Anyone reading the summary has to hunt for edits that belong next to each other. Please order the lines so that numbers inside edit names count by their value, and "Edit 2" comes before "Edit 10". Letter case should still make no difference, names without digits should keep today's order, and names that differ only by case should stay in the order they arrived. The line format must not change.

writeSummaryFile sorts its entries with std::stable_sort, and the comparator is a plain less-than on two lower-cased copies of editName. That handles letter case, but it treats digits like any other character. Two numbers of different lengths are therefore decided by their first differing digit and not by their size.

With the present comparator, "Edit 10" and "Edit 2" become "edit 10" and "edit 2". They agree up to the space, then '1' is compared with '2', and "Edit 10" goes first. A set with edits numbered 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. The summary exists to be read, and edits that were written next to each other end up apart, so the order works against its purpose.

What I want is an order in which a run of digits counts as one number. I walk both lower-cased names from the left. Where both have a digit at the front, I take the whole run from each and compare the two values. Anywhere else I compare single characters as today. For the pair above, the walk passes "edit ", takes "10" and "2", finds that the first number has more digits, and puts "Edit 2" first.

Converting each run to an integer is the obvious way to compare values, but an edit name is free text and a run can have more digits than any integer type holds. Instead I drop leading zeros and compare the remaining digits. The number with fewer digits is smaller, and with equal counts ordinary string comparison gives the numeric order. A run of zeros alone becomes empty, which is shorter than any other number and so correctly sorts as the smallest.

Leading zeros leave one question, because "Edit 02" and "Edit 2" now have the same value. If the walk ends with both names used up, I fall back to the plain comparison of the lower-cased copies. '0' is below '2', so "Edit 02" still precedes "Edit 2", as it does today. Only names whose lower-cased copies are identical then count as equal, so stable_sort keeps "Beta" and "beta" in arrival order. "Edit 02" against "Edit 1" does change: today the zero puts "Edit 02" first, and by value it comes second.

The comparator must remain a strict weak ordering, or stable_sort has undefined behaviour. Each name is in effect a sequence of items, either a whole number or a single character that is not a digit. A number meets a non-digit only through its first digit, and since '0' to '9' are contiguous, a given non-digit is either below all digits or above all of them. The outcome does not depend on which number it meets, so the order is consistent. I test for digits with that explicit range, because the argument rests on it.

Names without digits have to keep their order exactly, including names with bytes above 127. At the first differing character I let std::string_view compare the remainders, which treats characters as unsigned just as std::string does. If one name runs out first, the shorter one goes first, again as today. For such names the walk therefore gives the same answer as the present less-than, and "alpha" still precedes "Beta".

I considered padding every number with zeros to a fixed width and keeping the one-line comparison. That needs an arbitrary width, fails for longer numbers, and builds yet another string for each comparison. Walking two string_view objects over the copies that lowerCased already makes allocates nothing further. The comparator still lowers both names on every call, which is today's cost, and I see no reason to change that here. The only new include is <string_view>.

Both run_driver.cpp and runedits.cpp write summary.txt through this function, so both get the new order without being touched. The signature stays, and so does the fopen call with its false return. The header describes the sort as by edit name compared in lower case, which remains true as far as it goes. Whatever reads summary.txt back probably looks edits up by name, but it still has to be checked that nothing depends on line positions.

A test should pass "Edit 10", "edit 2" and "Edit 1" and expect 1, 2, 10 in the file. Further cases should pin "Edit 02" ahead of "Edit 2" whichever arrives first, a pair differing only by case kept in arrival order, and two numbers of about thirty digits that differ in the last one. A name that ends where another continues, such as "Edit 2" and "Edit 2b", is worth including, because that is where the walk stops early. A mix of names without digits guards the existing order.

@@ -3,7 +3,8 @@
  * of times, elapsed spans and field widths, and the key/value rows of the run record in errors.db.
  * The run record is written in two calls, head then tail, so the caller can fetch the engine
  * version between them. Each row goes through addRunRecordRow, and the first nonzero status stops
- * the writing and is returned as it came.
+ * the writing and is returned as it came. The lines of summary.txt follow the edit names, with the
+ * numbers inside the names ordered by value.
  */
 #include "desktop/run/run_records.h"
 
@@ -12,10 +13,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace vetra::desktop {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 std::string lowerCased(const std::string& text) {
     std::string lower = text;
@@ -24,13 +30,51 @@
     return lower;
 }
 
+// Takes the run of digits off the front of `rest` and returns it without its leading zeros, so a
+// run of zeros alone gives an empty number.
+std::string_view takeNumber(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && isDigit(rest[length])) ++length;
+    std::string_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether edit name `a` sorts before `b`: letter case is ignored, and where both names have a run
+// of digits the runs compare by value.
+bool editNameBefore(const std::string& a, const std::string& b) {
+    const std::string lowerA = lowerCased(a);
+    const std::string lowerB = lowerCased(b);
+    std::string_view restA = lowerA;
+    std::string_view restB = lowerB;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            // Compared as digits, not converted, so a number of any length is safe: without
+            // leading zeros, the one with fewer digits is the smaller.
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front()) return restA < restB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Here the names differ at most in leading zeros; the plain comparison settles those.
+    return lowerA < lowerB;
+}
+
 } // namespace
 
 bool writeSummaryFile(const std::string& path, std::vector<summstruct> entries) {
-    // Names are compared as lower-cased copies, so "alpha" sorts before "Beta"; stable_sort keeps
-    // names that differ only by case in the order they arrived.
+    // Names are compared without regard to case and with their numbers by value, so "alpha" sorts
+    // before "Beta" and "Edit 2" before "Edit 10"; stable_sort keeps names that differ only by
+    // case in the order they arrived.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return lowerCased(a.editName) < lowerCased(b.editName);
+        return editNameBefore(a.editName, b.editName);
     });
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return false;
